The appointed tests dialog shows an owner's tests as one plain list. When many tests are appointed, the administrator must scroll through it to find the few to remove. Please add a search field above the list that narrows it by test name, ignoring letter case and surrounding blanks. It only affects what is shown. Rows that drop out of view must lose their selection, so they are not removed unseen. Enter in the field must not press OK, and Esc should first clear typed text. Newly added tests must be visible, and each load starts unfiltered.

Today the dialog builds a group box with a QTreeWidget directly in its layout, and ShowTests creates one row for each entry of logic_.Rows(). Nothing between the group title and the list helps to find a row by name. For a user who receives tests through everybody, through a group and by direct appointment, the list can become long, and removing one test means scrolling until it turns up.

The narrowing belongs in the view. The logic's list is what gets edited and later saved, and each row carries a position in that list rather than its place on screen. Hiding a row therefore disturbs nothing: the rows that remain visible still carry the right positions. I do not want to pass the search text to logic_ or skip rows while building the list, because typing would then mean rebuilding the rows and losing the selection on every keystroke.

So I put a QLineEdit above the list and connect its textChanged signal to a small function, ShowMatching, which walks the top-level items and hides those whose first column does not contain the typed text. The text is trimmed and compared with Qt::CaseInsensitive, which also works for Cyrillic. An empty text is contained in every string, so clearing the field brings every row back without a special case.

Selection is the delicate part. An administrator could select a test, type something that hides it, select another and press the remove button. If the hidden row stayed selected, it might go too. QTreeWidget::selectedItems leaves out hidden items, but I do not want removal to depend on how the shared SelectedIndices helper collects its rows. ShowMatching therefore deselects each row that it hides. This emits itemSelectionChanged, and the handler already connected to that signal disables the remove button when no selected row is left.

Take three rows as an example: "Физика 7" at position 0, "Химия 8" at position 1 and "Физика 8" at position 2, with "Химия 8" selected. Under the present lines all three are always on show. With the field, typing "физ" leaves positions 0 and 2 visible, hides "Химия 8" and deselects it, so the remove button goes grey. Typing " 8 " is trimmed to "8" and leaves positions 1 and 2. Selecting "Физика 8" there still names position 2, although it is the second visible row.

The keyboard needs care because this is a QDialog. QLineEdit lets Enter travel on to its parent, and the dialog would press its default button, which is probably OK. Someone who types a name and presses Enter out of habit would save and close. Esc would likewise cancel the dialog and throw away unsaved changes. A small QLineEdit subclass, TFilterEdit, handles both keys: Enter moves the focus to the next widget, which is the list, and Esc clears the text if there is any. With an empty field, Esc falls through to QLineEdit and cancels the dialog as usual.

A tree view that is the first widget able to take the focus probably receives it when the dialog opens now. With the field created before the list, the field would take that place. I call list_->setFocus() at the end of the constructor, so the dialog opens with the list ready for arrow keys, while the tab order follows the screen from the field to the list.

The class declaration holds pointers to the group box, the list and the remove button, and the header stays as it is, so there is no member for the new field. I give the field an object name and look it up with findChild in a helper, FilterOf. The dialog already names its widgets this way, and a test can reach the field by the same name. The lookup happens only on a load, a rebuild or an addition, so its cost does not matter.

ShowTests clears the list and creates fresh rows, which all start visible. If the field still held text after a removal, the list would show everything while the field claimed otherwise. ShowTests therefore applies the current text again after its loop. After removing one of several matching tests, the administrator stays in the narrowed list and can go on with the next.

An addition is different. The tests just chosen need not match the typed text, and if they stayed hidden it would look as if the addition had failed. AddTests therefore clears the field after logic_.Add when at least one key was chosen. When the chooser is confirmed with nothing selected, nothing new has to be shown, so the text stays. To make that distinction I keep the result of SelectedKeys in a local vector and pass the same vector to Add.

LoadFor also needs attention, since it can be called again for another owner on the same dialog object. Text left over from the previous user would silently hide part of the next user's tests. I clear the field beside list_->clear(), before the logic loads, so a load that throws leaves neither the old rows nor the old text behind. At that moment the list is empty, and ShowMatching has nothing to walk.

A test should load an owner with a few differently named tests, set the field's text in another letter case, and check which items are hidden. It should select a row, filter it out, and expect the remove button to be disabled and the row to be deselected. It should also check that Enter in the field leaves the dialog open, that Esc clears the text first and rejects the dialog only on the second press, that an addition empties the field, and that a second LoadFor starts with an empty one. With the field untouched, every row stays visible, so checks that count or select rows should get the results they get today.

@@ -13,6 +13,8 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,57 @@
 namespace zelmora::console {
 
 using dialogparts::Q;
+
+namespace {
+
+constexpr const char* kFilterName = "FilterEdit";
+
+// The field that narrows the list by test name. To a dialog Enter means OK and Esc means
+// "Отмена"; while a name is typed here, both keys serve the search instead.
+class TFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // On to the list, which follows in the tab order.
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        // With nothing typed, Esc closes the dialog as everywhere else.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit& FilterOf(QWidget& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(kFilterName);
+}
+
+// Hides the rows whose test name does not contain `text`; an empty text shows them all. Only the
+// view changes: the logic's list, and so what OK saves, keeps every test.
+void ShowMatching(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        // A row out of sight must not be removed together with those on show.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+}  // namespace
 
 TAppointedTestsDlg::TAppointedTestsDlg(TDataModule2& module, TSetAppointDlg& appointDlg, QWidget* parent)
     : QDialog(parent), logic_(module), appointDlg_(appointDlg)
@@ -31,6 +84,12 @@
     groupBox_ = new QGroupBox(this);
     groupBox_->setObjectName("GroupBox1");
     auto* inner = new QVBoxLayout(groupBox_);
+    // Made before the list, so that the tab order goes from the field to the list.
+    auto* filter = new TFilterEdit(groupBox_);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Поиск по названию теста");
+    filter->setClearButtonEnabled(true);
+    inner->addWidget(filter);
     list_ = new QTreeWidget(groupBox_);
     list_->setObjectName("ListView1");
     list_->setHeaderLabels({"Тест", "Назначен"});
@@ -60,6 +119,10 @@
     connect(remove_, &QPushButton::clicked, this, &TAppointedTestsDlg::RemoveTests);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(*list_, text); });
+    // The dialog opens on the list, not on the field above it.
+    list_->setFocus();
     resize(460, 360);
 }
 
@@ -68,6 +131,8 @@
     // Emptied before the load, so that a load that throws does not leave the previous owner's rows
     // on show.
     list_->clear();
+    // A text typed for the previous owner would hide tests of this one.
+    FilterOf(*this).clear();
     logic_.LoadFor(key, isUser);
     groupBox_->setTitle(Q(logic_.Title()));
     ShowTests();
@@ -90,6 +155,8 @@
             dialogparts::AddRow(*list_, Q(row.Caption), dialogparts::Icon::Test, static_cast<long long>(row.Index));
         item->setText(1, Q(row.Appointed));
     }
+    // The rebuilt rows are all visible; the text still typed applies to them too.
+    ShowMatching(*list_, FilterOf(*this).text());
     // The rebuilt rows start unselected, so there is nothing to remove.
     remove_->setEnabled(false);
 }
@@ -106,7 +173,11 @@
         return;
     // The chosen keys are the row.Index values given to AddRow, which Add takes as positions in
     // the same list.
-    logic_.Add(appointDlg_.SelectedKeys());
+    const std::vector<std::size_t> chosen = appointDlg_.SelectedKeys();
+    logic_.Add(chosen);
+    // The new tests need not match the typed text, so it goes and they are seen.
+    if (!chosen.empty())
+        FilterOf(*this).clear();
     ShowTests();
 }
 
